At sample rates below 44.1 kHz, the pull mode of DistAttract steps past the point it pulls towards. At 22.05 kHz a steady input makes the output flip between two values, and at lower rates the output grows without bound. The pull should stay stable and never overshoot at these rates. Results at 44.1 kHz and above must stay the same.

In pull mode, `_y` moves towards a mix of the input and the target, weighted by `g`. The bracketed sum is exactly the distance from `_y` to that mix, and `_rate` is the fraction of the distance covered in one sample. `_rate` is the step scale referenced to 44.1 kHz, so it is 1 at 44100 Hz, 0.5 at 88200 Hz and above 1 at lower sample rates. A fraction above 1 steps beyond the mix. With a steady input, each sample multiplies the remaining distance by `1 - _rate`, so at a rate of 2 the error only changes sign, and above 2 it grows.

Take a constant input of 1 with `_y` at 0. Here `g` is 0.8 and the positive target is 1, so the mix is also 1. At 22050 Hz the present code gives 2, then 0, then 2 again, and it never settles. At 11025 Hz, where `_rate` is 4, it gives 4, then -8, then 28. Limiting the fraction to 1 gives 1 on the first sample and keeps it there at both rates. For an input of 0.25 at 11025 Hz, the mix is 0.625. The present code gives 2.5 and then -5, whereas the limited step gives 0.625 straight away.

I limit the fraction inside the pull step and leave `_rate` as it is. `_rate` is a general step scale, and the oscillating mode probably needs its true value to move at the right speed at low sample rates. An exponential fraction such as `1 - exp(-_rate)` would also be stable, but it would change the output at 44.1 kHz, where the pull now reaches the mix in one sample. The limit has no effect when `_rate` is 1 or less, and I keep the arithmetic in its present form so that rounding does not change there either. I put the weight, the limit and the step together in a small local function, because the reason for the limit only makes sense next to the formula it protects.

With a fraction of at most 1, the new `_y` always lies between the old `_y` and the mix, apart from rounding. This also matters for loud inputs, because the same step runs just before an input at or above `_threshold` sets `_attract_flag`. An input of 2 at 11025 Hz, starting from 0, now leaves `_y` at about 4.44, beyond the threshold of 2. With the limit, the oscillation starts from about 1.11.

A test should feed a constant 1 from a cleared state at 22050 and 11025 Hz and expect every output to be 1 within a small tolerance. It should also pin 88200 Hz, where the first two outputs are 0.5 and 0.75 both before and after this fix, to show that the limit does not affect higher rates.

@@ -24,6 +24,23 @@
 constexpr float REF_SAMPLE_FREQ = 44100;
 constexpr float SPEED_INC = 0.0625f;
 constexpr float PASS_LEVEL = 0.001f;   // quieter inputs pass unchanged
+
+// One step of the pull mode. Moves y towards a mix of the input x and the target, and returns
+// the new y. rate is the 44.1 kHz-referenced step scale.
+float pull_towards(float y, float x, float target, float rate)
+{
+    // g grows with the input: |x| = 0.25 gives 0.5 and |x| = 1 gives 0.8, so stronger inputs
+    // pull harder towards the target.
+    const float g = 1 - 1 / (4 * std::fabs(x) + 1);
+
+    // The step is the fraction of the distance to the mix covered in one sample. Below 44.1 kHz
+    // rate exceeds 1, which would overshoot the mix: at a rate of 2 a steady input would make y
+    // flip around it forever, and above 2 the error would grow with each sample. A step of 1
+    // already lands on the mix, so it is the upper limit.
+    const float step = std::min(rate, 1.0f);
+
+    return y + step * ((1 - g) * (x - y) + g * (target - y));
+}
 
 } // namespace
 
@@ -105,11 +122,8 @@
         return x;
     }
 
-    // g grows with the input: e = 0.25 gives 0.5 and e = 1 gives 0.8, so stronger inputs pull
-    // harder towards the target.
-    const float g = 1 - 1 / (4 * e + 1);
     const float target = (x >= 0) ? _target_pos : _target_neg;
-    _y += _rate * ((1 - g) * (x - _y) + g * (target - _y));
+    _y = pull_towards(_y, x, target, _rate);
     if (e >= _threshold)
     {
         _attract_flag = true;
